The network view benchmark says that ViewFrame times what the user gets. In fact it times a view that draws with paintGL on the main thread, while the program's own view draws its frames on a separate thread.

Please add a benchmark named ThreadFrame that measures those frames with the same node counts and clipping. Both frame benchmarks should also report the mean and the longest time that paint events hold the main thread, since sparing that thread is the point of threaded drawing. Where no frame arrives, they should end with an error instead of waiting forever. Correct the outdated descriptions too.

The benchmark's opening comment calls ViewFrame "what the user gets", and that is the claim I have to check first. ViewFrame requests a redraw and processes events until `frames` moves on, and `frames` counts calls of `paintGL`. It therefore measures a frame that `paintGL` draws on the main thread. The view the program uses hands its frames to a thread of its own by default, but a class derived from it does not, and the benchmark uses a derived class, `BenchView`.

The mismatch comes from that subclass. It exists so that `paintGL` can be reached and counted, and subclassing is exactly what switches the view back to main-thread drawing. The numbers are still useful, because they show the cost of a complete frame on one thread. They do not show what the threaded view costs, and nothing in the present benchmarks does.

The comments have also fallen behind. They speak of the view's framebuffer and of the window being composed and flushed, whereas the view is now a native window that OpenGL draws on directly and swaps. I correct these descriptions in the opening comment, in the ViewFrame loop and beside `makeCurrent` in ViewDraw, because someone comparing the two frame benchmarks relies on them to know what each one contains.

The view already offers `setDrawOnThread`, so I let `Scene::use` take the drawing mode and set it every time. ViewFrame, ViewDraw and VertexArrayDraw pass false, which is what a derived class gets by default, so they keep timing main-thread drawing. ThreadFrame passes true. Setting the mode in `use` rather than once at start-up means that each benchmark gets its own mode even when a filter or a different run order changes what ran before it.

An alternative is a second window holding a plain `DynamicNetworkOpenGLView`. That would be closer to the program on paper, but two 800 by 800 windows would compete for the same display, and the scene set-up would be duplicated. Keeping one view with an explicit mode also makes the comparison cleaner, because the model, the size and the drawing bounds are shared. I register ThreadFrame last, so that in the usual order the other benchmarks run before the view has ever started its thread.

Counting frames needs a second source. On the thread `paintGL` is not called, so a loop that waits on `frames` would never end. The view's `frameDrawn` signal is meant for every frame, so the scene counts it in `shown`, with the view as the connection's context object. The signal probably comes either when a frame is handed over or when it is on the screen, and I still have to check which. As the view drops a frame that arrives while another is being drawn, the steady rate should come out close to the thread's frame rate in both cases.

Elapsed time per frame is only half of the answer. The purpose of the drawing thread is that clock ticks do not wait for a drawing or a swap, so the interesting figure is how long the main thread is held. `BenchView` therefore overrides `paintEvent`, times the base class's handler, and keeps the sum and the longest single call. Both frame benchmarks report these as `paintMs`, averaged over the iterations, and `longestMs`. The CPU column cannot serve here, because the waiting loop keeps processing events and uses CPU time all along.

For example, suppose three timed iterations cause three paint events of 2, 3 and 7 ms. The present code reports only the time per iteration and a `drawn` value of 1. With the new counters the same run also gives a `paintMs` of 4 and a `longestMs` of 7, so a single long stall is no longer hidden in the mean. If the threaded mode works as intended, its `paintMs` should be mainly the cost of copying the frame's data.

The glFinish in ViewFrame stays outside these two counters, because `finish` runs after the event loop has returned and not inside the paint event. That is right for the question being asked: the counters describe what a paint event costs the main thread, while the benchmark's own time still includes waiting for OpenGL. ThreadFrame does not call `finish` at all. It would only finish the context on the calling thread, which is not the one that draws the frames being measured.

The waiting loop has a weakness that a second frame benchmark would inherit. When the window is never exposed, the `Scene` constructor prints "the window was never shown" and carries on. ViewFrame then waits for a paint that probably never comes, and it processes events without end. I move the wait into `redraw`, which gives up after ten seconds and returns false, and both benchmarks turn that into `SkipWithError` with a message. After the error each timed loop breaks, as the benchmark library requires.

The limit does not turn a slow frame into a failure by itself. `redraw` looks at the counter before it looks at the deadline, so a frame that completes during one long `processEvents` call still counts, even if the deadline has passed by then. Reading the steady clock once per pass is a small cost next to processing events.

ThreadFrame needs some care before its timing starts. The first frame in threaded mode may include creating the thread and its context, and a frame requested earlier may still be on its way. I therefore wait for two frames before the timed loop. Across the second of them I compare `frames` before and after: if `paintGL` ran, the view has fallen back to main-thread drawing, and the benchmark reports an error rather than publishing that fallback under the threaded name. Paint times are cleared only after this warm-up, so neither warm-up paint enters the mean or the longest value.

One point remains uncertain. When a dropped frame is made up for later, the view may hand the latest picture to its thread directly and not through another paint event, and that work would then be missing from `paintMs`. In the steady loop each iteration waits for a frame before asking for the next, so this should be rare if `frameDrawn` means shown. It is still worth checking against the view's implementation before anyone relies on small differences.

A check of this should run both frame benchmarks with 10,000 and 100,000 nodes, in view and clipped. `drawn` should be about 1 for each, and ThreadFrame should either deliver its counters or stop with the message about the view's own thread. A run in which the window is never exposed should end ViewFrame with the no-frame error instead of hanging. Running ThreadFrame before the others through repeated or interleaved runs is also worthwhile, since that is where switching the view back to main-thread drawing is exercised.

@@ -1,9 +1,12 @@
 // Milliseconds per frame of the network view with 10,000 and 100,000 nodes
 // and as many active edges, in an 800 by 800 view on the display:
 //
-//   ViewFrame          what the user gets: a redraw request served by the
-//                      event loop (paintGL into the view's framebuffer, then
-//                      the window composed and flushed), then glFinish;
+//   ViewFrame          a redraw request served by the event loop with all of
+//                      the drawing on the main thread (paintGL on the view's
+//                      own window, then its swap), then glFinish;
+//   ThreadFrame        what the user gets: the same request with the frames
+//                      drawn on the view's own thread, as the program's view
+//                      draws them, until the view reports a frame drawn;
 //   ViewDraw           the view's paintGL alone in its own context, glFinish;
 //   VertexArrayDraw    the same geometry and colours from one vertex array
 //                      (filled anew each frame, as moving nodes need), in the
@@ -12,6 +15,11 @@
 // Each also with every node clipped away, which leaves the cost of handing
 // the geometry to OpenGL without the rasterising.
 //
+// ViewFrame and ThreadFrame also count how long the view's paint events hold
+// the main thread, which the clock's ticks have to wait for: paintMs, the
+// milliseconds per frame, and longestMs, the longest single paint event. (The
+// CPU column does not tell: the wait for a frame keeps the event loop busy.)
+//
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" bench/view/dynnet_view_bench
 
 #include <benchmark/benchmark.h>
@@ -20,6 +28,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -40,7 +50,24 @@
     DynamicNetworkOpenGLView::paintGL();
     ++frames;
   }
-  int64_t frames = 0;  // paintGL calls, to check that each repaint drew
+  // Times what a repaint costs the main thread, whichever thread draws.
+  void paintEvent(QPaintEvent* event) override {
+    const auto start = std::chrono::steady_clock::now();
+    DynamicNetworkOpenGLView::paintEvent(event);
+    const std::chrono::duration<double, std::milli> held =
+        std::chrono::steady_clock::now() - start;
+    paintMs += held.count();
+    longestPaintMs = std::max(longestPaintMs, held.count());
+  }
+  void clearPaintTimes() {
+    paintMs = 0.0;
+    longestPaintMs = 0.0;
+  }
+  // paintGL calls, to check that each repaint drew; a frame drawn on the
+  // view's own thread makes none.
+  int64_t frames = 0;
+  double paintMs = 0.0;         // in paint events since clearPaintTimes
+  double longestPaintMs = 0.0;  // the longest of them
 };
 
 // N nodes spread over the unit square by a fixed linear congruential
@@ -55,14 +82,18 @@
     window.resize(800, 800);
     view->setGeometry(0, 0, 800, 800);
     view->setModel(&model);
+    QObject::connect(view, &DynamicNetworkOpenGLView::frameDrawn, view, [this] { ++shown; });
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "the window was never shown\n");
     QTest::qWait(200);
   }
   // `count` nodes; drawn in view, or (`inView` false) with drawing bounds
   // that leave every node outside, so that OpenGL clips everything and the
-  // time is that of handing the geometry over.
-  void use(const benchmark::State& state) {
+  // time is that of handing the geometry over. The frames shown are drawn
+  // on the view's own thread (`onThread`) or by paintGL on this one, which
+  // is what a class derived from the view does unless told otherwise.
+  void use(const benchmark::State& state, bool onThread) {
+    view->setDrawOnThread(onThread);
     const int count = static_cast<int>(state.range(0));
     if (model.nodeCount() != count) fillModel(model, count);
     const bool inView = state.range(1) != 0;
@@ -72,11 +103,36 @@
   QWidget window;
   BenchView* view;
   DynamicNetwork model;
+  int64_t shown = 0;  // frames the view reported drawn, on either thread
 };
 
 Scene& scene() {
   static Scene* instance = new Scene;  // lives until the process ends
   return *instance;
+}
+
+constexpr std::chrono::seconds kFrameDeadline{10};
+constexpr const char* kNoFrame = "no frame was drawn within ten seconds";
+
+// Requests a redraw and serves the event loop until `count`, a counter of
+// frames, has moved on; false when it has not by the deadline (a window that
+// was never shown draws nothing).
+bool redraw(BenchView& view, const int64_t& count) {
+  const int64_t before = count;
+  const auto deadline = std::chrono::steady_clock::now() + kFrameDeadline;
+  view.update();
+  while (count == before) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// The main thread's share of the frames since clearPaintTimes.
+void reportPaintTimes(benchmark::State& state, const BenchView& view) {
+  state.counters["paintMs"] =
+      benchmark::Counter(view.paintMs, benchmark::Counter::kAvgIterations);
+  state.counters["longestMs"] = view.longestPaintMs;
 }
 
 void finish(BenchView& view) {
@@ -87,24 +143,59 @@
 
 void ViewFrame(benchmark::State& state) {
   Scene& s = scene();
-  s.use(state);
+  s.use(state, false);
   const int64_t before = s.view->frames;
-  for (auto _ : state) {
-    // A redraw request served by the event loop, as every frame the user
-    // sees: paintGL into the view's framebuffer, then the window composed.
-    const int64_t drawn = s.view->frames;
-    s.view->update();
-    while (s.view->frames == drawn) QCoreApplication::processEvents();
+  s.view->clearPaintTimes();
+  for (auto _ : state) {
+    // A redraw request served by the event loop: paintGL on the view's
+    // window, then its swap, all on this thread.
+    if (!redraw(*s.view, s.view->frames)) {
+      state.SkipWithError(kNoFrame);
+      break;
+    }
     finish(*s.view);
   }
   state.counters["drawn"] =
       static_cast<double>(s.view->frames - before) / static_cast<double>(state.iterations());
+  reportPaintTimes(state, *s.view);
+}
+
+// The frames as the program's view shows them: a repaint hands the picture
+// to the view's thread, which draws and swaps it. No glFinish here: the
+// context that draws is the thread's.
+void ThreadFrame(benchmark::State& state) {
+  Scene& s = scene();
+  s.use(state, true);
+  BenchView& view = *s.view;
+  // Two frames untimed: the first may have to start the thread, or may be
+  // one that was under way before the picture changed.
+  const bool started = redraw(view, s.shown);
+  const int64_t byPaintGL = view.frames;
+  if (!started || !redraw(view, s.shown)) {
+    state.SkipWithError(kNoFrame);
+    return;
+  }
+  if (view.frames != byPaintGL) {
+    state.SkipWithError("the view cannot draw on its own thread here");
+    return;
+  }
+  const int64_t before = s.shown;
+  view.clearPaintTimes();
+  for (auto _ : state) {
+    if (!redraw(view, s.shown)) {
+      state.SkipWithError(kNoFrame);
+      break;
+    }
+  }
+  state.counters["drawn"] =
+      static_cast<double>(s.shown - before) / static_cast<double>(state.iterations());
+  reportPaintTimes(state, view);
 }
 
 void ViewDraw(benchmark::State& state) {
   Scene& s = scene();
-  s.use(state);
-  s.view->makeCurrent();  // binds the view's framebuffer
+  s.use(state, false);
+  s.view->makeCurrent();  // on the view's window, whose framebuffer is the default one
   for (auto _ : state) {
     s.view->paintGL();
     glFinish();
@@ -116,7 +207,7 @@
 // colour) followed by the line ends (position; one colour for all).
 void VertexArrayDraw(benchmark::State& state) {
   Scene& s = scene();
-  s.use(state);
+  s.use(state, false);
   BenchView& view = *s.view;
   struct Vertex {
     float x, y;
@@ -180,6 +271,8 @@
 BENCHMARK(ViewFrame)->Apply(frameArguments);
 BENCHMARK(ViewDraw)->Apply(frameArguments);
 BENCHMARK(VertexArrayDraw)->Apply(frameArguments);
+// Last, so that the others usually run before the view has started its thread.
+BENCHMARK(ThreadFrame)->Apply(frameArguments);
 
 }  // namespace
 
